When a golden comparison of receipt bytes fails, the readable dump of each side is one unbroken line holding every command of the receipt. For a whole guest bill, the reader has to scan two long lines side by side to find the byte that changed, although the comment promises that a failure points at the first differing command. A failure should show the output command by command, name each known command, and state where the two outputs first part. The comparison must stay as strict as it is today, and the readable form needs tests of its own.

The golden comparison in ExpectGolden is EXPECT_EQ(Dump(*got), Dump(c.want)) with the case name as its only extra message. The comment above Dump says that printable text appears as is, that every other byte appears as <hex>, and that a failing golden test therefore points at the first differing command. The first two claims hold, except that a "<" is escaped too, but the third does not.

The cause is that Dump knows about bytes and not about commands. A line feed byte comes out as the four characters <0a>, so the dump never contains a real line break. However long the receipt is, each side of the failed comparison is one line. GoogleTest prints a line diff for strings of several lines, but a string of a single line gives it nothing to work with.

Take the prefix kInit437, whose bytes are 1b 40 1b 74 00. Today it dumps as <1b>@<1b>t<00>, and whatever follows is glued to it. With one command per line it becomes "reset: <1b>@" and then "code page: <1b>t<00>". A wrong code page then shows up as one differing line with a name on it.

A cheap fix would be to break the dump after every <0a>, or before every ESC and GS byte. I reject that because those values can also occur as data. Image data may hold any byte, and the length bytes of a QR or barcode command may happen to equal 0a, 1b or 1d. A split on byte values would then tear a command apart in the middle and make the dump misleading where it should help.

So the splitter has to know how long each command is. A small table of prefix, name and fixed length is enough for most of them: reset is two bytes, the style commands are three, and the drawer kick is five. Three commands carry data. A barcode adds the count in its fourth byte, a QR command adds a two-byte length with the low byte first, and an image adds its width in bytes multiplied by its height in dots.

The image bytes 1d 76 30 00 02 00 02 00 0a 1b 40 1d 0a show the difference. Today they appear as one run in which <0a><1b>@ looks just like a line feed followed by a reset. With lengths taken into account, the width of 2 bytes and the height of 2 give four data bytes, so 0a 1b 40 1d stay on the image line. The last 0a becomes a line feed on its own line.

The existing byte formatting stays useful as it is, so I keep that function and call it Escape. Dump becomes a loop that takes the first chunk, writes its name, a colon and the escaped bytes, and moves on. That also keeps the name Dump for what ExpectGolden compares.

Strictness matters most here, because a friendlier dump must not let two different outputs look equal. The escaped bytes are still all there in order, and a raw line feed is escaped, so the real line breaks in the dump are separators alone. No command name contains a colon. Dropping the names and the separators therefore gives back the old escaped string, which means that equal dumps still imply equal bytes.

A line diff tells which command differs but not where it sits in the output. I considered putting the byte offset at the start of each line, but one inserted command would then change every line after it and ruin the diff. Instead ExpectGolden adds a message computed separately, with the byte offset where the first differing command starts and both versions of that command. If the bold command after the first justification is 01 instead of 00, the message says that the first difference is at byte 8 and shows both bold commands.

That search walks both outputs in step and stops at the first pair of chunks that do not match. One side may end early, for example when a cut is missing, so an empty remainder is shown as "end of output". When two matching chunks are skipped they cannot be empty, since the loop runs only while the remainders differ, so the walk always ends. The message sits behind the << of the assertion, so it is built only when the comparison fails.

The splitter also meets bad input, because a failing render is exactly when it is needed. A command that is cut short must not read past the end, so a missing length byte counts as 0 and the chunk stops where the output stops. An ESC or GS sequence outside the table is labelled as an unknown command and runs up to the next line feed, ESC or GS. The search for that end begins at the second byte, so each step consumes at least one byte.

The check of the barcode header at length 255 currently compares four raw bytes with H("1d 6b 45 ff"). I pass both sides through Dump as well, so a failure there reads in the same form as the golden ones. This relies on the cut-short rule: the header announces 255 data bytes and the substring holds none, so the dump shows just <1d>kE<ff> under the barcode name.

The dump now has logic of its own, so it needs its own tests. They should pin down one styled line split into its commands, including the escaped "<" in the text, and image, barcode and QR data that stays with its command. A QR length of 256, written as 00 01, proves that the high byte counts. Further checks cover an empty output, a header without its data, an unknown command, and the message for a changed command, for a missing one and for equal outputs.

None of this changes what Render is expected to return, since the helpers live in this test alone. The new code needs std::vector and string views, and std::snprintf belongs to <cstdio>, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top says that ExpectGolden compares readable dumps, so I make it say that a dump holds one command per line and that the dump is tested too.

@@ -2,15 +2,20 @@
  * Compares the bytes Render returns with byte strings written out by hand, so a change in command
  * order, padding or encoding shows up as a failed comparison. Small builders make the blocks and
  * the expected lines; the table tests pass both through ExpectGolden, which renders the blocks and
- * compares readable dumps. Expected values start with the reset and code page commands, since
- * Render writes these even for an empty block list. Separate tests cover failures with their exact
- * messages, the largest sizes that still print, and the options a printer config yields.
+ * compares readable dumps of one command per line. Expected values start with the reset and code
+ * page commands, since Render writes these even for an empty block list. Separate tests cover
+ * failures with their exact messages, the largest sizes that still print, the options a printer
+ * config yields, and the dump itself.
  */
 #include "tarvos/internal/platform/receipt/escpos/render.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvos/internal/platform/receipt/escpos/hex_bytes.h"
 #include "tarvos/internal/platform/receipt/escpos/codepage.h"
@@ -27,9 +32,8 @@
 
 using test_bytes::H;
 
-// Printable text shown as is, every other byte as <hex>: a failing golden
-// test points at the first differing command.
-std::string Dump(std::string_view bytes) {
+// Printable text shown as is, every other byte as <hex>.
+std::string Escape(std::string_view bytes) {
   std::string out;
   // Unsigned, so that a byte such as 0xfc is formatted as fc and not as a sign-extended negative
   // number.
@@ -45,6 +49,88 @@
     }
   }
   return out;
+}
+
+// A command the renderer writes: the bytes it starts with, its name in the dump, and its length
+// without the data that a barcode, qr or image command carries behind its length bytes.
+struct Command {
+  std::string prefix;
+  std::string_view name;
+  size_t size;
+};
+
+// One command of an output with its name, or one run of text between two commands.
+struct Chunk {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+Chunk FirstChunk(std::string_view bytes) {
+  static const std::vector<Command> commands = {
+      {H("0a"), "line feed", 1},
+      {H("1b 40"), "reset", 2},
+      {H("1b 74"), "code page", 3},
+      {H("1b 61"), "justify", 3},
+      {H("1b 45"), "bold", 3},
+      {H("1b 70"), "drawer", 5},
+      {H("1d 21"), "size", 3},
+      {H("1d 56"), "cut", 3},
+      {H("1d 48"), "barcode digits", 3},
+      {H("1d 68"), "barcode height", 3},
+      {H("1d 6b"), "barcode", 4},
+      {H("1d 28 6b"), "qr", 5},
+      {H("1d 76 30"), "image", 8},
+  };
+  if (bytes.empty()) return {"end of output", bytes};
+  // A length byte, or 0 where the output stops short of it.
+  auto at = [bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : size_t{0}; };
+  for (const auto& command : commands) {
+    if (!bytes.starts_with(command.prefix)) continue;
+    // Data may contain any byte, so its end is counted and not searched for.
+    size_t size = command.size;
+    if (command.name == "barcode") size += at(3);
+    if (command.name == "qr") size += at(3) + 256 * at(4);
+    if (command.name == "image") size += (at(4) + 256 * at(5)) * (at(6) + 256 * at(7));
+    // substr stops at the end of the output, so a command that is cut short shows what there is.
+    return {command.name, bytes.substr(0, size)};
+  }
+  // The search starts at the second byte, so an unknown command is never an empty chunk.
+  const bool control = bytes[0] == '\x1b' || bytes[0] == '\x1d';
+  return {control ? "unknown command" : "text", bytes.substr(0, bytes.find_first_of("\x0a\x1b\x1d", 1))};
+}
+
+std::string Show(const Chunk& chunk) {
+  std::string out(chunk.name);
+  if (!chunk.bytes.empty()) out += ": " + Escape(chunk.bytes);
+  return out;
+}
+
+// One line per command, so a failing golden test shows which commands differ. Line feeds in the
+// output are escaped, so two dumps are equal only if their bytes are.
+std::string Dump(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Chunk chunk = FirstChunk(bytes);
+    out += Show(chunk) + "\n";
+    bytes.remove_prefix(chunk.bytes.size());
+  }
+  return out;
+}
+
+// The byte offset at which the first differing command starts, and that command on both sides.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t offset = 0;
+  while (got != want) {
+    const Chunk g = FirstChunk(got);
+    const Chunk w = FirstChunk(want);
+    if (g.bytes != w.bytes) {
+      return "first difference at byte " + std::to_string(offset) + ": got " + Show(g) + ", want " + Show(w);
+    }
+    offset += g.bytes.size();
+    got.remove_prefix(g.bytes.size());
+    want.remove_prefix(w.bytes.size());
+  }
+  return "no difference";
 }
 
 // ESC @ resets the printer and ESC t selects the code page; the two prefixes differ only in the
@@ -136,7 +222,7 @@
   // In a helper, a failed ASSERT returns from the helper only, so the calling loop still runs the
   // remaining cases; it also keeps the next line from reading a missing value.
   ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-  EXPECT_EQ(Dump(*got), Dump(c.want)) << c.name;
+  EXPECT_EQ(Dump(*got), Dump(c.want)) << c.name << ": " << FirstDifference(*got, c.want);
 }
 
 TEST(EscposGoldenTest, GuestBillAt32CharactersForEachCutType) {
@@ -304,7 +390,7 @@
   ASSERT_TRUE(barcode.has_value()) << barcode.error().Text();
   // The offset skips the reset prefix and two three-byte commands (digit position and height) to
   // reach the barcode header, whose last byte ff is the length 255, the most one byte can hold.
-  EXPECT_EQ(barcode->substr(kInit437.size() + 6, 4), H("1d 6b 45 ff"));
+  EXPECT_EQ(Dump(barcode->substr(kInit437.size() + 6, 4)), Dump(H("1d 6b 45 ff")));
 
   // The largest payload that fits: 65532 bytes plus 3 make 65535, which fills both length bytes as
   // ff ff.
@@ -326,5 +412,45 @@
   EXPECT_EQ(options.paper_cut_type, "none");
 }
 
+TEST(EscposDumpTest, ShowsOneCommandPerLine) {
+  EXPECT_EQ(Dump(""), "");
+  EXPECT_EQ(Dump(kInit866 + L("02", "01", "11", "a<b")),
+            "reset: <1b>@\n"
+            "code page: <1b>t<11>\n"
+            "justify: <1b>a<02>\n"
+            "bold: <1b>E<01>\n"
+            "size: <1d>!<11>\n"
+            "text: a<3c>b\n"
+            "line feed: <0a>\n"
+            "size: <1d>!<00>\n"
+            "bold: <1b>E<00>\n"
+            "justify: <1b>a<00>\n");
+}
+
+TEST(EscposDumpTest, DataStaysWithItsCommand) {
+  // The image's four data bytes look like a line feed, a reset and the start of a GS command.
+  EXPECT_EQ(Dump(H("1d 76 30 00 02 00 02 00 0a 1b 40 1d 0a")),
+            "image: <1d>v0<00><02><00><02><00><0a><1b>@<1d>\nline feed: <0a>\n");
+  EXPECT_EQ(Dump(H("1d 6b 46 02") + "12" + H("0a")), "barcode: <1d>kF<02>12\nline feed: <0a>\n");
+  // 00 01 is a length of 256, low byte first.
+  const std::string data(256, 'A');
+  EXPECT_EQ(Dump(H("1d 28 6b 00 01") + data + H("1b 61 00")),
+            "qr: <1d>(k<00><01>" + data + "\njustify: <1b>a<00>\n");
+}
+
+TEST(EscposDumpTest, ShowsIncompleteAndUnknownCommands) {
+  EXPECT_EQ(Dump(H("1d 6b 45 ff")), "barcode: <1d>kE<ff>\n");
+  EXPECT_EQ(Dump(H("1b 4a 05 0a")), "unknown command: <1b>J<05>\nline feed: <0a>\n");
+}
+
+TEST(EscposDumpTest, NamesTheFirstDifference) {
+  // Five bytes of reset prefix and three of justification come before the bold command.
+  EXPECT_EQ(FirstDifference(kInit437 + L("00", "01", "00", "Tea"), kInit437 + L("00", "00", "00", "Tea")),
+            "first difference at byte 8: got bold: <1b>E<01>, want bold: <1b>E<00>");
+  EXPECT_EQ(FirstDifference(kInit437, kInit437 + H("1d 56 01")),
+            "first difference at byte 5: got end of output, want cut: <1d>V<01>");
+  EXPECT_EQ(FirstDifference(kInit437, kInit437), "no difference");
+}
+
 }  // namespace
 }  // namespace tarvos::platform::receipt::escpos
